The connected-group functions in NTopo document that each group starts from the first id still ungrouped in the input set's iteration order. The reference comparison on random subsets and the vertex and polygon grouping tests do not check this. They compare groups with their order discarded, so a walk that starts from the wrong id would pass. Please make these tests check where each group starts, and cover plain edge grouping (not started from chain ends) with a small named case. Grouping from chain ends chooses its starts differently and should not be held to this rule. Existing checks must stay.

The grouping functions in NTopo share a documented convention: the seed of a group is the first remaining element in the input set's iteration order, so the order of the groups follows that order too. A caller may rely on this, because it decides which group comes first and which element opens it. I want the tests to hold the functions to that promise as well as to the partition they produce.

At present `ExpectGroupsMatch` makes two kinds of check. It compares `AsSets(groups)` with `AsSets(ReferenceGroups(ids, links, universe))`, and it then verifies that every element after the first in a group is linked to an earlier one. `AsSets` sorts each group and puts the groups in a `std::set`, so both the order inside a group and the order of the groups are gone before the comparison. The link check starts at the second element, so it accepts any first element from which the walk makes sense.

The polygon test shows the gap in its smallest form. It groups polygons 0 and 3 of a two by two grid and expects the sets {0} and {3}. Suppose the input set iterates as 3, then 0. The convention then requires the result {{3}, {0}}. A function that scans ids upwards would answer {{0}, {3}}, and the present comparison accepts both, because `AsSets` turns them into the same value. With a seed check, the first group has to open with 3, so {{0}, {3}} fails at group 0 and {{3}, {0}} passes.

The same happens with a chain of edges. Take the bottom border 0-2-4-6-8 of a four-quad strip as one group. A walk that starts at edge 4-6 and a walk that starts at edge 0-2 both yield the same set of four edges, and both can satisfy the rule that each later edge touches an earlier one. Only the first element tells them apart, and the correct one is whichever edge the input set yields first.

I put the rule in one helper, `ExpectSeedsInSetOrder`, next to `AsSets`, so that both the reference comparison and the small named tests can use it. It moves an iterator through the input set, skips ids that earlier groups already hold, and requires the next group to open with the id it stops at. The iterator never has to go back, because an id that has been grouped stays grouped. The cost is therefore linear in the size of the set, which is fine for the random subsets of the torus and the grid.

The alternative is to drop `AsSets` and compare whole groups against a literal list. That would pin the full depth-first order, which depends on the order in which neighbours are stored, and it would make the expectations hard to read. It would also tie the literals to the iteration order of `std::unordered_set`, which the standard leaves unspecified. Reading the expected seed from the same set that is passed to the function avoids writing that order down anywhere.

This does rely on one thing: the functions take their id sets by value, so the copy they walk must iterate like the set the test holds. I expect this to be true with the standard library in use, since copying a set there probably keeps its element order. It also means that the polygon test can no longer pass a braced list straight into the call. The set needs a name, so that the check reads the order of the object that was actually copied.

`EdgeGroups` has a mode that needs an exception. When `fromChainEnds` is true, it is meant to prefer the ends of chains, so its seeds need not be the first remaining ids. `ExpectGroupsMatch` therefore gets a `seedsInSetOrder` parameter that defaults to true, and the edge call in the random test passes `!fromChainEnds`. The other calls keep their present form and gain the check through the default. The chain-end runs keep the partition and link checks they have today.

The helper has a few edge cases of its own. An empty group would make `front()` undefined, so it is asserted first. A result with more groups than the set can seed would run the iterator to the end, so that is asserted before the iterator is dereferenced. The helper does not complain about ids that are missing from the result when they come after the last group's seed in the set's order. That is the job of the partition comparison, which I keep beside it wherever the helper is used.

For the named edge case I use both borders of a strip of four quads, without chain ends. With no stop vertex there are two groups of four edges. With vertex 4 as a stop vertex, the bottom border splits into 0-2-4 and 4-6-8, while the top border stays whole, which gives three groups. Having several groups matters here, because a single group would only test the very first seed and never the step that skips ids already grouped.

I also fill the input sets in two opposite orders, both for the edges and for the polygons. Two sets with equal contents may iterate differently when their insertion orders differ, and a function that sorts ids or scans upwards would then probably fail on at least one of them. The expected partition is the same for both orders, so the tables stay small. If a library happens to iterate both sets alike, the second pass is redundant but still correct.

The vertex test needs only the seed check after its present comparison. Its cases include two corners joined by nothing but the diagonal, which form two groups of one vertex each, and a run over selected edges that gives the groups {0, 1}, {2} and {3}. In groups of one element the seed is the whole content, so the order of the groups is exactly what was unchecked there. No library code has to change for any of this, and no current expectation is loosened.

@@ -50,6 +50,22 @@
     out.insert(group);
   }
   return out;
+}
+
+// Every group opens with the first id, in the set's iteration order, that no earlier group holds.
+// Pass the very set the grouping was given: equal sets may iterate in different orders.
+void ExpectSeedsInSetOrder(const TIDGroups& groups, const std::unordered_set<unsigned int>& ids)
+{
+  std::unordered_set<unsigned int> grouped;
+  auto seed = ids.begin();
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    ASSERT_FALSE(groups[g].empty()) << "group " << g;
+    while (seed != ids.end() && grouped.contains(*seed))
+      ++seed;
+    ASSERT_TRUE(seed != ids.end()) << "group " << g << " has no id left to open it";
+    ASSERT_EQ(groups[g].front(), *seed) << "group " << g << " opens with another id";
+    grouped.insert(groups[g].begin(), groups[g].end());
+  }
 }
 
 // The triangle ids of the given polygons.
@@ -248,11 +264,13 @@
 }
 
 // Same partition as the reference, and each group in a walk order: every element after the first
-// is linked to an element before it.
+// is linked to an element before it. With seedsInSetOrder, the groups also open in the set's order.
 void ExpectGroupsMatch(const TIDGroups& groups, const std::unordered_set<unsigned int>& ids, const TLinks& links,
-                       unsigned int universe)
+                       unsigned int universe, bool seedsInSetOrder = true)
 {
   EXPECT_EQ(AsSets(groups), AsSets(ReferenceGroups(ids, links, universe)));
+  if (seedsInSetOrder)
+    ExpectSeedsInSetOrder(groups, ids);
   std::map<unsigned int, std::vector<unsigned int>> neighbours;
   for (const auto& [a, b] : links) {
     neighbours[a].push_back(b);
@@ -367,8 +385,9 @@
           SCOPED_TRACE(std::string("EdgeGroups") + (fromChainEnds ? ", chain ends" : "") + (withStops ? ", stops" : ""));
           const auto ids = RandomSubset(mesh->GetEdgesNB(), fraction, random);
           NTopo::EdgeGroups(*mesh, ids, groups, fromChainEnds, withStops ? &stop : nullptr);
+          // Walks from chain ends choose their seeds by another rule.
           ExpectGroupsMatch(groups, ids, EdgeLinks(*mesh, withStops ? stop : std::unordered_set<unsigned int>{}),
-                            mesh->GetEdgesNB());
+                            mesh->GetEdgesNB(), !fromChainEnds);
         }
     }
   }
@@ -445,6 +464,7 @@
     TIDGroups groups;
     NTopo::VertexGroups(quad, c.vertices, groups, c.selectedOnly);
     EXPECT_EQ(AsSets(groups), c.expected);
+    ExpectSeedsInSetOrder(groups, c.vertices);
   }
 }
 
@@ -513,6 +533,40 @@
   }
 }
 
+TEST(NTopoEdgeGroups, WithoutChainEndsGroupsOpenInTheSetsOrder)
+{
+  CMeshUV strip;
+  ASSERT_EQ(NFix::BuildMesh(strip, NFix::QuadStrip(4)), 0u);
+  const auto edge = [&strip](unsigned int a, unsigned int b) { return strip.FindEdgeID(a, b); };
+  // The bottom border 0-2-4-6-8 and the top border 1-3-5-7-9.
+  const std::vector<unsigned int> bottom = {edge(0, 2), edge(2, 4), edge(4, 6), edge(6, 8)};
+  const std::vector<unsigned int> top = {edge(1, 3), edge(3, 5), edge(5, 7), edge(7, 9)};
+  std::vector<unsigned int> borders = bottom;
+  borders.insert(borders.end(), top.begin(), top.end());
+  // The same edges filled in from both ends, as the two sets may iterate differently.
+  const std::unordered_set<unsigned int> forward(borders.begin(), borders.end());
+  const std::unordered_set<unsigned int> backward(borders.rbegin(), borders.rend());
+
+  struct SCase
+  {
+    const char* name;
+    std::unordered_set<unsigned int> stop;
+    TIDGroups expected;
+  };
+  const std::vector<SCase> cases = {
+    {"two borders", {}, {bottom, top}},
+    {"bottom border split at vertex 4", {4}, {{edge(0, 2), edge(2, 4)}, {edge(4, 6), edge(6, 8)}, top}},
+  };
+  for (const SCase& c : cases)
+    for (const std::unordered_set<unsigned int>* ids : {&forward, &backward}) {
+      SCOPED_TRACE(std::string(c.name) + (ids == &forward ? ", forward" : ", backward"));
+      TIDGroups groups;
+      NTopo::EdgeGroups(strip, *ids, groups, false, &c.stop);
+      EXPECT_EQ(AsSets(groups), AsSets(c.expected));
+      ExpectSeedsInSetOrder(groups, *ids);
+    }
+}
+
 TEST(NTopoEdgeGroups, ClosedLoopStartsAtTheSetsFirstEdge)
 {
   CMeshUV cube;
@@ -570,10 +624,17 @@
   BuildSeamed(seamed);
 
   TIDGroups groups;
-  NTopo::PolyGroups(grid, {0, 3}, groups);
-  EXPECT_EQ(AsSets(groups), (std::set<std::vector<unsigned int>>{{0}, {3}}));
-  NTopo::PolyGroups(seamed, {0, 1, 2}, groups);
-  EXPECT_EQ(AsSets(groups), (std::set<std::vector<unsigned int>>{{0}, {1, 2}}));
+  // The same ids filled in from both ends, as the two sets may iterate differently.
+  for (const auto& ids : std::vector<std::unordered_set<unsigned int>>{{0, 3}, {3, 0}}) {
+    NTopo::PolyGroups(grid, ids, groups);
+    EXPECT_EQ(AsSets(groups), (std::set<std::vector<unsigned int>>{{0}, {3}}));
+    ExpectSeedsInSetOrder(groups, ids);
+  }
+  for (const auto& ids : std::vector<std::unordered_set<unsigned int>>{{0, 1, 2}, {2, 1, 0}}) {
+    NTopo::PolyGroups(seamed, ids, groups);
+    EXPECT_EQ(AsSets(groups), (std::set<std::vector<unsigned int>>{{0}, {1, 2}}));
+    ExpectSeedsInSetOrder(groups, ids);
+  }
 }
 
 TEST(NTopoEdgeFrontiersPolyGroups, FrontierEdgesAreNeverCrossed)
